During an unattended run, a dialog for choosing a file, folder, printer, font or colour is answered as cancelled without a word. The work that asked for it then stops short, and neither the error log nor the status line says why. Message boxes, input boxes and modal windows already leave a message.

Each of these choice dialogs should leave one too. It should say which kind of dialog was not shown and include what the caller supplied to identify it, such as the title, proposed file name, folder or current printer. The answers themselves must stay as they are.

An Unattended scope exists so that nothing waits for a person, and the person who looks later depends on the messages it leaves behind. The opening comment describes the route: prompts pass through tell, which stores, logs and forwards them. The choice dialogs do not take that route. openFileName, saveFileName and folderName return an empty QString, choosePrinter, chooseFont and chooseColor return std::nullopt, and none of the six calls tell.

The answers themselves are right. An empty text or nullopt is how these services report a cancelled dialog, so a caller already has to cope with it. What is missing is the explanation. A duty that needs a file name and gets an empty one probably gives up quietly, as it would when a user presses Cancel. With a user present that is fine, because the user knows what happened. In an unattended run nobody pressed anything, and the log gives no hint that a dialog was wanted at all.

The neighbouring members show that this is a gap and not a decision. The input box just above calls tell(prompt) before it answers std::nullopt, and showModal just below tells "A dialog was not shown: nobody attends this run." before it answers 0. The choice dialogs sit between the two and are the same kind of event, so they should use the same wording and the same path.

The cheapest step would be to send showModal's fixed sentence from all six functions. That would prove that some dialog was wanted, but a run that asks for a folder and then a printer would leave two identical lines. The arguments already hold what tells them apart: a title, folder and proposed name for files, a title and start folder for folders, and the current value for the other three. I want the message to carry those, because they lead a maintainer to the place that asked.

So the sentence is built in one small function, notShown, from the kind of dialog and a list of details. A second helper, dialogDetail, turns a name and a value into text such as "folder: C:/Reports", and gives an empty string when the value is blank. notShown drops the empty entries and puts the rest in brackets after the sentence. Both are free functions in the anonymous namespace, since neither needs anything from Services.

Take saveFileName with the title "Save report", the proposed name "May.txt" and the folder "C:/Reports". Under the present lines it returns an empty QString and leaves no message. Under the new lines it returns the same empty QString, and tell receives "A dialog to save a file was not shown: nobody attends this run. (title: Save report; file: May.txt; folder: C:/Reports)". The file filter stays out of it, because a filter is often long and says little about who asked.

For a caller that supplies nothing, choosePrinter with an empty current printer is the useful example. Today it yields std::nullopt in silence. Afterwards it still yields std::nullopt, and the message is "A dialog to choose a printer was not shown: nobody attends this run." with no brackets after it. With "Office" as the current printer the sentence ends in "(current printer: Office)". Without the filtering of blank details, the first case would end in a dangling label with no value.

Colour needs a little care. QColor::name() gives "#000000" for an invalid colour, so passing it on unchecked would report black when the caller had no colour at all. I therefore ask isValid() first and leave the detail out otherwise. For the font I use only family(). The point size can be -1 when the font was set in pixels, and the family is enough to recognise the request.

File names and titles can contain percent signs, and that matters when text goes through QString::arg. In dialogDetail the name and the value go in through one arg call with two arguments, so a value such as "50%1.txt" is not treated as a placeholder again. In notShown each template takes a single argument and is filled once, so the same holds there.

showModal should build its sentence through notShown as well, so that the wording lives in one place. With "A dialog" and no details the result is exactly the text it sends now. I considered adding the window's title there too, but that would alter a message that already exists, and the gap is in the dialogs that say nothing. The print dialog in UiServices asks choosePrinter by default, so it gets a message through that function, and an override of its own would gain nothing.

The visible effect is that messages() and the status line gain one entry for each choice dialog asked for during a scope. That fits the header's promise of the messages the run would have shown, in order. A check elsewhere that counts messages across such a dialog would notice, which still has to be looked at, though the extra entry is the purpose here. Two comments also need to follow: the opening one, which speaks only of prompts going through tell, and the one above Services, which says that boxes are told and everything else goes to the earlier services.

A test should open an Unattended scope, call each of the six functions through platform::ui(), and check both the cancelled answer and the single new message. It should pin the full saveFileName sentence above, the printer sentence with and without a current printer, and an invalid QColor that leaves no brackets. A showModal call should still give its present sentence unchanged. Passing a status line function and comparing what it receives with messages() would confirm that both get the same text.

@@ -3,8 +3,8 @@
  * input boxes and dialogs get an answer at once instead of waiting for a person. The constructor
  * installs a Services object and remembers the one it found; the destructor puts that one back, so
  * nested scopes must end in the reverse order of their start. Prompts pass through tell, which
- * stores, logs and forwards them, while program starts, URLs and the exit go on to the remembered
- * services.
+ * stores, logs and forwards them, and so does a line for each dialog that is not shown, while
+ * program starts, URLs and the exit go on to the remembered services.
  */
 #include "framework/Unattended.h"
 
@@ -19,10 +19,29 @@
 // Counts live scopes instead of holding a flag, so that the end of an inner scope leaves running()
 // true while an outer one lives.
 int g_running = 0;
+
+// One detail of a dialog for its message, such as "folder: C:/Reports"; empty when the caller gave
+// no value.
+QString dialogDetail(const QString& name, const QString& value)
+{
+    if (value.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2").arg(name, value);
+}
+
+// The message for a dialog that was not shown, followed by its non-empty details in brackets.
+QString notShown(const QString& dialog, QStringList details = {})
+{
+    const QString line = QStringLiteral("%1 was not shown: nobody attends this run.").arg(dialog);
+    details.removeAll(QString());
+    if (details.isEmpty())
+        return line;
+    return line + QStringLiteral(" (%1)").arg(details.join(QStringLiteral("; ")));
+}
 } // namespace
 
-// The UI services of the run: boxes are told, never shown; everything else is the
-// services that were installed before.
+// The UI services of the run: boxes and dialogs are told, never shown, and a dialog for a choice
+// counts as cancelled; everything else is the services that were installed before.
 struct Unattended::Services final : platform::UiServices {
     QString duty;
     std::function<void(const QString&)> statusLine;
@@ -40,6 +59,14 @@
         Log_Unattended(duty, line);
         if (statusLine)
             statusLine(line);
+    }
+
+    // The filter is left out: it is often long and says little about who asked.
+    void tellFileDialog(const QString& dialog, const platform::FileDialogRequest& request)
+    {
+        tell(notShown(dialog, {dialogDetail(QStringLiteral("title"), request.title),
+                               dialogDetail(QStringLiteral("file"), request.fileName),
+                               dialogDetail(QStringLiteral("folder"), request.folder)}));
     }
 
     int msgBox(const QString& prompt, int style, const QString&) override
@@ -66,15 +93,46 @@
         tell(prompt);
         return std::nullopt;
     }
-    QString openFileName(const platform::FileDialogRequest&) override { return QString(); }
-    QString saveFileName(const platform::FileDialogRequest&) override { return QString(); }
-    QString folderName(const QString&, const QString&) override { return QString(); }
-    std::optional<QString> choosePrinter(const QString&) override { return std::nullopt; }
-    std::optional<QFont> chooseFont(const QFont&) override { return std::nullopt; }
-    std::optional<QColor> chooseColor(const QColor&) override { return std::nullopt; }
+    QString openFileName(const platform::FileDialogRequest& request) override
+    {
+        tellFileDialog(QStringLiteral("A dialog to open a file"), request);
+        return QString();
+    }
+    QString saveFileName(const platform::FileDialogRequest& request) override
+    {
+        tellFileDialog(QStringLiteral("A dialog to save a file"), request);
+        return QString();
+    }
+    QString folderName(const QString& title, const QString& startFolder) override
+    {
+        tell(notShown(QStringLiteral("A dialog to choose a folder"),
+                      {dialogDetail(QStringLiteral("title"), title),
+                       dialogDetail(QStringLiteral("folder"), startFolder)}));
+        return QString();
+    }
+    std::optional<QString> choosePrinter(const QString& currentPrinter) override
+    {
+        tell(notShown(QStringLiteral("A dialog to choose a printer"),
+                      {dialogDetail(QStringLiteral("current printer"), currentPrinter)}));
+        return std::nullopt;
+    }
+    std::optional<QFont> chooseFont(const QFont& current) override
+    {
+        tell(notShown(QStringLiteral("A dialog to choose a font"),
+                      {dialogDetail(QStringLiteral("current font"), current.family())}));
+        return std::nullopt;
+    }
+    std::optional<QColor> chooseColor(const QColor& current) override
+    {
+        // An invalid colour would call itself "#000000", which is black.
+        const QString name = current.isValid() ? current.name() : QString();
+        tell(notShown(QStringLiteral("A dialog to choose a colour"),
+                      {dialogDetail(QStringLiteral("current colour"), name)}));
+        return std::nullopt;
+    }
     int showModal(QWidget*) override
     {
-        tell(QStringLiteral("A dialog was not shown: nobody attends this run."));
+        tell(notShown(QStringLiteral("A dialog")));
         return 0;
     }
     void exitProgram(int code) override { before->exitProgram(code); }
